The coordinate hint of the Chinese-chess board is always placed to the right of the pointer. For points near the right edge of the board, most of the label can therefore fall outside the panel and be cut off, and near the bottom edge its lower part can be lost too. The hint should stay fully inside the panel wherever the panel has room for it.

A hint that is still showing when the board is resized, its coordinates are switched or a position is set up should disappear, because it no longer matches the board beneath it.

`show_CodHint` places the label with a single fixed rule: the board's top-left corner plus the mouse position, shifted right by `HintOffset`. Nothing compares the result with the size of the panel. The label is a child of that panel, so any part of it that passes the panel's edge is clipped, and the user sees only what is left.

The numbers show how easily this happens. `HintSize` is 100 by 24 and `HintOffset` is 12, so the label needs 112 pixels to the right of the pointer. Take a board with margin 8 and cell 58, which is 538 by 596 pixels, in a panel of exactly that size. Every pointer position beyond x 426 then loses part of the label, and that covers the whole last column and most of the one before it.

With precise mode off, a right click at (501, 580) on that board names point (8, 9) when red is at the bottom. At present the label goes to (513, 580), so only 25 of its 100 pixels of width and 16 of its 24 pixels of height remain in view. The user has asked for a coordinate and gets a coloured scrap. With the new placement the label goes to (389, 572): its right edge ends 12 pixels short of the pointer, and its bottom edge sits exactly on the panel's bottom edge.

A click in the middle must not change. At (300, 100) the label goes to (312, 100) today. The right side has room there, since the largest usable x is 438, so the new rule gives (312, 100) as well. The right of the pointer remains the preferred side, and the label moves only when it would not fit there.

The simplest repair would be to clamp both coordinates to the panel. For the vertical axis that is enough, because the label stands beside the pointer and can slide upwards without covering it. Horizontally it is not: at (501, 580) a plain clamp gives x 438, and the label then lies over the pointer and the very point it describes. I therefore switch it to the left side first and clamp afterwards.

The condition for switching sides also needs some thought on narrow panels, where neither side has 112 pixels. The label should then take the side with more room, which is why the pointer must also be past the middle of the panel before the label changes sides. In a panel 200 pixels wide, a pointer at 95 keeps the label on the right, clamped to x 100, and a pointer at 105 moves it to the left, clamped to x 0. In neither case does it cover the pointer. From a width of 224 upwards one of the two sides always fits, so the middle test never rejects a left side that would have worked.

A panel smaller than the label itself cannot show all of it. The upper limit of the clamp would turn negative in that case, and `std::clamp` requires its lower bound not to exceed its upper one. I therefore hold both limits at 0 or more, and the label then starts at the panel's corner. This is a safeguard for the arithmetic rather than a layout worth tuning.

The limits have to come from the panel and not from the board's bounds. The label belongs to the panel, so the panel is what clips it, and where the board leaves space beside it the hint may use that space as it does now. The pointer is still converted by adding the board's corner, exactly as before. The calculation goes into a small function in the anonymous namespace, because it needs only the pointer and two sizes and no state of the manager. The label's real size is passed in, so the function does not depend on the constant a second time.

The second half of the problem is about time rather than place. The hint is positioned once, in panel pixels. `to_PaintBoardCod` rebuilds the background at another cell size, and `to_ResizeBdSize` lays the board out again, and neither touches the label. A hint that is showing at that moment stays at its old pixels while the points move beneath it, and after a shrink it may even lie outside the panel. `ini_StonesAndData` lays the board out too and starts from another position, so an open hint is just as outdated there.

I considered moving the hint along with the board instead. That would mean remembering the pointer and the named point, and the pointer may well be over a different point after the layout, so the text and the spot could disagree. Hiding is honest and needs no new state; the next right click gives a fresh hint. All three functions also call `draw_Pieces`, so one call inside it would reach them, but a function that draws pieces is an odd place to dismiss a label. I prefer to hide the hint at the start of each function, before the layout changes.

The callers need no adjustment. The lesson managers pass the mouse position and a point just as they do today, and the signature and the text stay the same. `to_iniStones`, which the playing and broadcast managers call, probably reaches `ini_StonesAndData` and so hides the hint as well. The later mouse release probably just hides a label that is already hidden, which does no harm.

A test should pin the label's geometry for a click near the bottom-right corner and check that it lies within the panel's rectangle and does not contain the pointer. A click in the middle should keep its present position, and a narrow panel of about 200 pixels should be tried on both sides of its middle. A further test should show the hint and then call each of the three rebuilding functions, checking `isHidden()` rather than `isVisible()`, since the panel itself may never be shown in a test.

@@ -3,7 +3,8 @@
  * cells are then redrawn from what the model holds; the logic-only variants skip the drawing.
  * Board points pass through to_Screen before they reach the painter, while mouse positions yield
  * screen cells. Marks are never patched singly: repaint_Mark rebuilds them from the last move and
- * the selection.
+ * the selection. The coordinate hint is a label on the panel, placed once in panel pixels, so every
+ * function that lays the board out again hides it first.
  */
 #include "chess/CZQCCShowManagerInterface.h"
 
@@ -11,12 +12,31 @@
 #include "shell/CZQGoDrawUtil.h"
 
 #include <QtWidgets/QLabel>
+
+#include <algorithm>
 
 namespace {
 
 constexpr quint32 HintColour = 0x007C4207;
 constexpr QSize HintSize(100, 24);
 constexpr int HintOffset = 12;
+
+// The top-left corner of the hint for a pointer, both in panel pixels. The hint stands to the right
+// of the pointer with its top at the pointer's height. Where the panel ends too soon it changes to
+// the left side, and at the bottom it slides up. In a panel of 538 x 596 the pointer (300, 100)
+// gives (312, 100), while (501, 580) gives (389, 572).
+QPoint place_Hint(const QPoint& pointer, const QSize& hint, const QSize& panel) {
+    // Never negative, so that a panel smaller than the hint still gives a valid range.
+    const int maxX = std::max(0, panel.width() - hint.width());
+    const int maxY = std::max(0, panel.height() - hint.height());
+    int x = pointer.x() + HintOffset;
+    // In a panel too narrow for either side the hint takes the one with more room, so a pointer in
+    // the left half keeps it on the right.
+    if (x > maxX && pointer.x() > panel.width() / 2)
+        x = pointer.x() - HintOffset - hint.width();
+    // Sliding up cannot cover the pointer, since the hint stands beside it.
+    return QPoint(std::clamp(x, 0, maxX), std::clamp(pointer.y(), 0, maxY));
+}
 
 } // namespace
 
@@ -186,8 +206,10 @@
 }
 
 // Switching the coordinates rebuilds the background at another cell size, so pieces and marks have
-// to be put back.
+// to be put back. The points move with the cell size, so an open hint would stand at the wrong one
+// and is hidden.
 void TZQCCShowManagerInterface::to_PaintBoardCod() {
+    Label_Hint->hide();
     paint_ctrl->todraw_boardcod();
     draw_Pieces();
     repaint_Mark();
@@ -199,9 +221,10 @@
     Label_Hint->setText(QStringLiteral(" ") + QChar('A' + logicpot.x()) + QStringLiteral(" , ") +
                         QString::number(10 - logicpot.y()) + QStringLiteral("  "));
     // The mouse position is relative to the board but the label belongs to the panel, so the
-    // board's corner is added.
+    // board's corner is added. The panel also clips the label, so its size sets the limits.
     const QPoint board = paint_ctrl->layers.board_Bounds().topLeft();
-    Label_Hint->move(board + QPoint(mousex + HintOffset, mousey));
+    const QPoint pointer = board + QPoint(mousex, mousey);
+    Label_Hint->move(place_Hint(pointer, Label_Hint->size(), ctl_parent->size()));
     Label_Hint->raise();
     Label_Hint->show();
 }
@@ -221,8 +244,10 @@
 }
 
 // Keeps the pieces the model already holds and resets only the state around them. The resize
-// clears the mark layer as well, so no repaint_Mark is needed.
+// clears the mark layer as well, so no repaint_Mark is needed. A hint left from the position before
+// is hidden.
 void TZQCCShowManagerInterface::ini_StonesAndData() {
+    Label_Hint->hide();
     drop_Selection();
     last_MovPos = make_Move(TPoint(-1, -1), TPoint(-1, -1));
     reset_Hover();
@@ -230,8 +255,10 @@
     draw_Pieces();
 }
 
-// The resize wipes text marks too, and these are not restored here.
+// The resize wipes text marks too, and these are not restored here. Nor is an open hint: its place
+// was worked out for the old size, and the pointer may be over another point now.
 void TZQCCShowManagerInterface::to_ResizeBdSize() {
+    Label_Hint->hide();
     paint_ctrl->to_ResizeBdSize();
     draw_Pieces();
     repaint_Mark();
